An array of ambient sounds can only be silenced one sound at a time: every sound needs its own "enabled>" entry with its full name. A script that wants to quiet all the birds or all the music of a zone has to repeat that list, and a sound added later is easily missed. Let an "enabled>" entry whose name ends in "*" switch every sound of the array whose name begins with the text before the star, timed ones included. The longest matching entry decides, and a sound's own switch still takes precedence over any of them.

In collect, each child of an array is a sound unless its lower-cased name starts with "enabled>". For a sound, the code builds a path from the array's path, "enabled>" and the sound's full name, and looks that path up in the globals. If the switch is there and toBoolean gives false, the sound is skipped. If it is missing, the sound stays on. The lookup is exact, so one switch can only ever reach one sound name.

That is awkward because the names already carry a structure that scripts would want to switch by. A sound may have a channel prefix such as "music:", and related sounds tend to share the start of their names. To silence such a family today, a script has to create and maintain one switch per member. A member that is added later without its switch keeps playing, and nothing points out the omission.

Take the path "amb" with the children "bird_owl", "bird_lark", "#bird_crow", "wind" and a false "enabled>bird*". At present the loop skips "enabled>bird*" as a switch, then looks for "amb.enabled>bird_owl", "amb.enabled>bird_lark", "amb.enabled>#bird_crow" and "amb.enabled>wind". None of them is there, so all four sounds get a spec. With group switches, the first three are covered by the start "bird", and only "wind" gets one.

I use a trailing star because it fits into the existing naming scheme. The switch is still a child with the "enabled>" prefix, so the loop already keeps it from being taken for a sound. An alternative is to switch by channel number after parse has run, but that would serve only whole channels and would say nothing about families like the birds. Matching the start of the name handles both cases, since "enabled>music:*" reaches every sound written with that prefix. It compares the written name, so a sound without a prefix is not reached by "enabled>ambient:*", even if it plays on that channel.

The "#" needs a rule of its own. It marks a sound as timed and stands before the channel prefix, so a plain comparison of "#music:wind" with "music:" would fail. Someone who switches the music off surely means the timed pieces as well. I therefore ignore the "#" of the sound unless the switch's text also starts with "#". As a consequence, "enabled>#*" covers exactly the timed names, which is a useful selection in itself. Both parse and the matching now depend on this character, so it gets a single named constant.

Precedence has to be settled, because several switches can now apply to one sound. The sound's own switch comes first: if it is found, its value decides and the groups are not consulted. This keeps the result for every sound that has a switch today, and it allows exceptions. In the bird example, adding a true "enabled>bird_lark" brings the lark back while the owl and the crow stay silent.

Among groups, the one with the longest text before the star wins, because it is the most specific. With a false "enabled>*" and a true "enabled>music:*", the sound "#music:theme" is covered by both. The first has an empty text and the second has six characters, so the music plays, while "wind" is covered only by the first and is skipped. At present both switches would have no effect on these two sounds. If two groups have texts of equal length, the earlier child decides, so the outcome does not depend on anything but the array.

A group switch may stand anywhere among the children, including after the sounds it covers. The loop therefore cannot pick the switches up as it passes them. I gather them once before the loop, with the lower-cased text and the boolean value of each. Searching all children again for each sound would give the same answer, but it would lower-case every name repeatedly for nothing. The gathered list holds copies rather than pointers, so it adds no lifetime concern to the one the specs already have with their child pointers.

The lower-casing must be the same on both sides, or "Enabled>Bird*" would miss "bird_owl". The existing transform moves into a small helper that serves the sounds and the switches alike. Taking the switch's text apart is safe: a name that starts with "enabled>" and ends in "*" has at least nine characters, because the prefix ends in ">". The remaining length is then zero or more, and zero is the "enabled>*" case that covers every sound.

One existing configuration changes its meaning. A sound whose name really ends in a star, say "bird*", is today the only thing that "enabled>bird*" switches. It still obeys that entry as its own switch, but other sounds that begin with "bird" now obey it too. I consider that acceptable, since a star is an unlikely character in a sound name, and any such entry was probably written in the hope of a group. Arrays without a starred switch give the same specs in the same order as before.

The callers need no change. The scene code calls collect with the same arguments, and the signature stays as it is. The single text value is not touched either, because it returns before the array loop and has no children to switch. The declaration's comment says that "enabled>" plus a name switches one sound off, which remains true. The description at the top of the source is where the star belongs, so I extend it there.

Tests should build an array and check the names that collect returns. They should cover a false group with one uncovered sound, a true own switch inside a false group, and a false own switch inside a true group. They should also cover a longer group that overrides a shorter one in either order, a group placed after its sounds, mixed case in the switch's name, and "#music:wind" under "enabled>music:*". A last case should show that "enabled>#*" leaves an untimed sound on.

@@ -3,6 +3,8 @@
  * zoneAt gives a zone name from the waypoint volumes, and collect reads the variable at a path of
  * the globals and appends one spec for a text value or one per enabled child of an array. Both
  * forms go through parse, which takes the name apart and rolls the start delay.
+ * A child "enabled>" + name switches one sound of an array. With a "*" at its end, as in
+ * "enabled>bird*", it switches every sound that begins with the text before the star.
  */
 #include "scene/ambient/AmbientSoundSpec.h"
 
@@ -23,12 +25,63 @@
 constexpr const char* kChannels[4] = {"effect", "voice", "ambient", "music"};
 constexpr std::string_view kZonePrefix = "sound:";
 constexpr std::string_view kEnabledPrefix = "enabled>";
+// The first character of a timed sound's name.
+constexpr char kTimedMark = '#';
+// The last character of a switch that covers every sound beginning with the text before it.
+constexpr char kGroupMark = '*';
+
+// A switch for several sounds: the lower-case start of their names and whether they are on.
+struct GroupSwitch {
+    std::string start;
+    bool enabled = true;
+};
 
 float number(std::string_view text)
 {
     // Copied into a string because atof needs a terminated text and a view has no terminator. Text
     // that is no number gives 0.
     return float(std::atof(std::string(text).c_str()));
+}
+
+std::string lowerCase(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    return text;
+}
+
+// The group switches among the children of an array, in the order of the children.
+std::vector<GroupSwitch> groupSwitches(const ScriptVariable& array)
+{
+    std::vector<GroupSwitch> groups;
+    for (const ScriptVariable& child : array.children()) {
+        const std::string name = lowerCase(child.name());
+        if (!name.starts_with(kEnabledPrefix) || !name.ends_with(kGroupMark))
+            continue;
+        // "enabled>*" leaves an empty start, which covers every sound.
+        const size_t length = name.size() - kEnabledPrefix.size() - 1;
+        groups.push_back({name.substr(kEnabledPrefix.size(), length), child.toBoolean()});
+    }
+    return groups;
+}
+
+// "music:*" covers "#music:wind" too: the "#" of a sound counts only when the switch has one.
+bool covers(const GroupSwitch& group, std::string_view name)
+{
+    if (name.starts_with(kTimedMark) && !group.start.starts_with(kTimedMark))
+        name.remove_prefix(1);
+    return name.starts_with(group.start);
+}
+
+// The longest start that covers the sound decides, the earlier one of equal lengths. A sound that
+// no group covers is on.
+bool enabledByGroup(const std::vector<GroupSwitch>& groups, std::string_view name)
+{
+    const GroupSwitch* best = nullptr;
+    for (const GroupSwitch& group : groups) {
+        if (covers(group, name) && (!best || group.start.size() > best->start.size()))
+            best = &group;
+    }
+    return !best || best->enabled;
 }
 
 } // namespace
@@ -40,7 +93,7 @@
     // The cut to 127 characters comes before the prefixes are taken off, so they count towards the
     // limit.
     spec.name = std::string(name.substr(0, kNameLimit));
-    if (!spec.name.empty() && spec.name[0] == '#') {
+    if (!spec.name.empty() && spec.name[0] == kTimedMark) {
         spec.name.erase(0, 1);
         spec.timed = true;
     }
@@ -109,18 +162,22 @@
         start = false;
         return;
     }
+    // Gathered before the loop, as a group switch may stand after the sounds it covers.
+    const std::vector<GroupSwitch> groups = groupSwitches(*node);
     for (size_t i = 0; i < node->children().size(); ++i) {
         ScriptVariable& child = node->children()[i];
-        std::string name = child.name();
-        std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+        const std::string name = lowerCase(child.name());
         if (name.starts_with(kEnabledPrefix))
             continue;
-        // For the path "amb" and a child "Wind" this is "amb.enabled>wind". A missing switch
-        // leaves the sound on; only one that reads as false skips it.
+        // For the path "amb" and a child "Wind" this is "amb.enabled>wind". The sound's own switch
+        // goes before the groups; without either the sound is on.
         const std::string switchPath = path + "." + std::string(kEnabledPrefix) + name;
+        const ScriptVariable* own = nullptr;
         if (ScriptVariable::test(globals, switchPath.c_str()))
-            if (ScriptVariable* enabled = ScriptVariable::get(globals, switchPath.c_str()); enabled && !enabled->toBoolean())
-                continue;
+            own = ScriptVariable::get(globals, switchPath.c_str());
+        const bool enabled = own ? own->toBoolean() : enabledByGroup(groups, name);
+        if (!enabled)
+            continue;
         // The child's name is the sound and its text the delay. The spec keeps a pointer to the
         // child, so it must not be used once the array has changed or gone.
         out.push_back(AmbientSoundSpec::parse(name, &child, child.toText()));
